The loading tests check content at the moment it arrives and say little about what happens afterwards. Nothing shows that a template instance keeps its parts when its sibling is destroyed, or that an instance under an inactive parent wakes fully wired. Scene swaps go unchecked for references held across them, repeated requests in one frame, reloads of the same scene, and failures of the immediate load. The first entry of the box's logic list and some defaults of its second record are also unasserted. Please cover these cases, keeping every existing check.

The template test gives each box a turn in a loop and compares the holder's references with that box's own lid, mover and waiter. That is the right way to catch a reference left pointing into another instance, but the comparison happens while both boxes are alive. What the checks leave open is the time after loading: an instance is destroyed, a parent is switched on, or a scene is replaced while something still holds a reference into it.

There are also two small holes inside the loop itself. It asserts that holder.logics has two entries and then compares just holder.logics[1] with the waiter. If entry 0 resolved to the waiter, or to nothing, the list checks would still pass. I compare entry 0 with the mover. The second record has the same kind of hole: its empty label and unset OnSceneObject are asserted, while its flag list, its State and its AfterExecutionLogic are not, although the first record fills all of them. Values carried over from record to record would show up in exactly those fields.

In the same loop I also read what the holder saw in its creation hook. The lid's part is authored with value 7, so partValueInAwake should be 7 on both boxes. A box woken too early would have kept a sentinel or a default there, even if its references were correct by the time Instantiate returned.

For destruction I create two boxes without a parent and take a Ref to the first one's lid from its holder. Each box has a root and three children, so the world holds 8 objects, and 4 after the first box has gone. World::Destroy takes effect at the end of the frame, so the lid must still be reachable straight after the call and absent after Frames(1). I check IsSet() as well, because a Ref whose target has been destroyed still reports that it was set. That separates a lost target from a reference that was empty all along.

The second box is then examined after the first has gone. Its Target must be its own first child, and part, follower, logic, both entries of logics and the first record's logic must still be live. If, say, logics[0] had been shared with the first box, it would now read as null. I considered calling Destroy at the end of the existing template test, but that test already covers poses and the kept template, and a failure there would be harder to place.

The hook cases so far include an inactive object authored inside a scene. An instance placed under a parent that is inactive at that time is a different situation, since the inactivity comes from outside the content. With stage switched off, Instantiate should produce a complete box whose references are set, while the hook log stays empty and partValueInAwake keeps its initial -1000. Once stage becomes active, the log should read the box's Awake, then Lid.Awake, then Lid.OnEnable, and partValueInAwake should be 7.

I build the box's log entry from its Name() and not from a literal, since the test is about the order and not about how an instance is named. MoveLogic and WaitLogic write nothing to the log, and Holder logs just its Awake, so three entries are the full list. Switching stage off and on again afterwards should give a single Lid.OnEnable. That pins creation as something that happens once, while enabling repeats.

In the swap test, the present lines request scene B and run one frame before looking at anything. A LoadScene that replaced the scene on the spot would therefore pass as well. Between the request and the frame I now assert that ActiveSceneName() is still "A" and that a reference to the nested A3 is alive. After the frame the same reference must be absent but still set, which is stronger than failing to find an object by name, because it covers whoever kept a reference to it.

The failure part of that test goes through the requested load and reads the error from the log. LoadSceneNow also promises to unload nothing on error, and it reports through its result. I try it with "Broken", which names the unknown type Nope, and with "Missing", for which the test writes no file. In both cases the result must be false, the active scene must remain "B", and the two objects must remain. I leave the message of that result unasserted, as the wording is already pinned through the log.

To state that the roots are unchanged, I want one comparison and not a chain of Find calls. A small RootNames() helper in the fixture collects the names from World::Roots(). For the failures I compare with a list taken just beforehand, so the check does not depend on where the kept Keeper sits relative to B1. Where a scene is alone in the world, I compare with a literal list.

Two requests in one frame deserve their own case. LoadScene stores one pending name, so a request for B followed by one for C should load C and never B. With A loaded first, the roots after one frame should be just C1. I then hold a Ref to C1 and run another frame: it must stay alive, which shows that the request was used up and C is not rebuilt on each frame.

Reloading the active scene is the usual way to restart a stage, and it is where stale state would matter most. The shared scene has a holder whose part is a child with value 5, and whose Target is a second root called Later. The test changes the part's value to 9 and loads the scene again. The old holder must be gone, the new one must see 5, the object count must be 3 and not 6, and the creation hooks must run again in their usual order.

The last case keeps part of a scene across a swap. DontDestroyOnLoad keeps the object's root, so I call it with the child and expect Root to survive along with it. The holder's part then still resolves and has the value 5, while Target, which pointed at Later, is absent but still set. The count is 3: Root, Child and B1. The hook log stays empty, because surviving objects must not be created a second time and B1 has no logging component.

The two last cases share their scene text in one constant, since both need one reference within a root and one that crosses to another root. Existing assertions stay as they are, and the new cases rely on the documented World, Ref and Instantiate behaviour and on the sample components. The one point that still has to be confirmed by running is the wake-up under the inactive parent, which probably goes through the same activation path as the authored inactive object.

@@ -20,6 +20,13 @@
   // Returns the log itself and not a copy, so a test can clear it and then see just the calls that
   // follow.
   std::vector<std::string>& Hooks() { return world().Service<HookLog>().calls; }
+
+  // Names of the root objects in sibling order, to compare what the world holds in one go.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const platform::Transform* root : world().Roots()) names.push_back(root->GetGameObject().Name());
+    return names;
+  }
 };
 
 // A box whose holder points at its own lid, mover and waiter, directly, from a record list and
@@ -84,7 +91,10 @@
     // "move" is the id of a component and not of an object, and resolves to that component
     // directly.
     EXPECT_EQ(holder.logic.Get(), mover);
+    // The creation hook already saw the lid's authored value.
+    EXPECT_EQ(holder.partValueInAwake, 7);
     ASSERT_EQ(holder.logics.size(), 2u);
+    EXPECT_EQ(holder.logics[0].Get(), mover);
     EXPECT_EQ(holder.logics[1].Get(), waiter);
     // A component may refer to itself through the id of its own object.
     EXPECT_EQ(lid->GetComponent<Part>()->sibling.Get(), lid->GetComponent<Part>());
@@ -102,7 +112,10 @@
     EXPECT_EQ(holder.Records[0].OnSceneObject.Get(), lid);
     EXPECT_EQ(holder.Records[0].AfterExecutionLogic.Get(), mover);
     EXPECT_TRUE(holder.Records[1].Label.empty());
+    EXPECT_TRUE(holder.Records[1].EachFlags.empty());
+    EXPECT_EQ(holder.Records[1].State, Mood::CALM);
     EXPECT_FALSE(holder.Records[1].OnSceneObject.IsSet());
+    EXPECT_FALSE(holder.Records[1].AfterExecutionLogic.IsSet());
 
     EXPECT_EQ(box->Tag(), "Prop");
     EXPECT_EQ(box->Layer(), 14);
@@ -117,6 +130,37 @@
   // although its parent is turned by 90 degrees.
   EXPECT_NEAR((*first)->GetTransform().Rotation().w, 1.0f, 1e-5f);
   EXPECT_EQ(&(*first)->GetTransform().Parent()->GetGameObject(), &stage);
+}
+
+// A reference reads as absent once its target is destroyed, so anything the second box had
+// borrowed from the first would be missing here.
+TEST_F(LoadingTest, DestroyingOneInstanceLeavesTheOtherWhole) {
+  WriteTemplate("Props/Box", kBox);
+  auto first = resources().Instantiate("Props/Box");
+  ASSERT_TRUE(first) << first.Message();
+  auto second = resources().Instantiate("Props/Box");
+  ASSERT_TRUE(second) << second.Message();
+  EXPECT_EQ(world().ObjectCount(), 8u);
+  const Ref<GameObject> firstLid = (*first)->GetComponent<Holder>()->Target;
+
+  world().Destroy(**first);
+  // Destruction waits for the end of the frame.
+  EXPECT_TRUE(firstLid);
+  Frames(1);
+  EXPECT_FALSE(firstLid);
+  EXPECT_TRUE(firstLid.IsSet());
+  EXPECT_EQ(world().ObjectCount(), 4u);
+
+  const Holder& holder = *(*second)->GetComponent<Holder>();
+  EXPECT_EQ(holder.Target.Get(), &(*second)->GetTransform().GetChild(0).GetGameObject());
+  EXPECT_TRUE(holder.part);
+  EXPECT_TRUE(holder.follower);
+  EXPECT_TRUE(holder.logic);
+  ASSERT_EQ(holder.logics.size(), 2u);
+  EXPECT_TRUE(holder.logics[0]);
+  EXPECT_TRUE(holder.logics[1]);
+  ASSERT_EQ(holder.Records.size(), 2u);
+  EXPECT_TRUE(holder.Records[0].AfterExecutionLogic);
 }
 
 // The template's own field needs the template while it is still being read. Loading has to hand
@@ -169,6 +213,30 @@
   // through its parent's transform.
   world().Find("Root")->GetTransform().Find("Off")->GetGameObject().SetActive(true);
   EXPECT_EQ(Hooks(), (testkit::CallLog{"Off.Awake", "Off.OnEnable"}));
+}
+
+TEST_F(LoadingTest, AnInstanceUnderAnInactiveParentWakesWithIt) {
+  WriteTemplate("Props/Box", kBox);
+  GameObject& stage = world().CreateObject("Stage");
+  stage.SetActive(false);
+  auto box = resources().Instantiate("Props/Box", &stage.GetTransform());
+  ASSERT_TRUE(box) << box.Message();
+  const Holder& holder = *(*box)->GetComponent<Holder>();
+  // The box is complete, but no hook has run: -1000 is what the field starts with.
+  EXPECT_TRUE(holder.part);
+  EXPECT_TRUE(Hooks().empty());
+  EXPECT_EQ(holder.partValueInAwake, -1000);
+
+  stage.SetActive(true);
+  EXPECT_EQ(Hooks(), (testkit::CallLog{(*box)->Name() + ".Awake", "Lid.Awake", "Lid.OnEnable"}));
+  EXPECT_EQ(holder.partValueInAwake, 7);
+  EXPECT_TRUE(holder.targetSetInAwake);
+
+  // Creation happens once; enabling happens each time.
+  Hooks().clear();
+  stage.SetActive(false);
+  stage.SetActive(true);
+  EXPECT_EQ(Hooks(), (testkit::CallLog{"Lid.OnEnable"}));
 }
 
 // The colour text is read as red, green, blue, alpha in pairs of hex digits: ff is 255 and gives
@@ -216,8 +284,15 @@
   world().DontDestroyOnLoad(keeper);
 
   // Gives no result back to check, so one frame is run before looking at the world.
+  const Ref<GameObject> nested = world().Find("A3");
   world().LoadScene("B");
-  Frames(1);
+  // The request alone changes nothing; the swap comes at the end of the frame.
+  EXPECT_EQ(world().ActiveSceneName(), "A");
+  EXPECT_TRUE(nested);
+  Frames(1);
+  // A reference held across the swap still counts as set, but its target is gone.
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(nested.IsSet());
   EXPECT_EQ(world().ActiveSceneName(), "B");
   EXPECT_EQ(world().Find("A1"), nullptr);
   EXPECT_EQ(world().Find("A3"), nullptr);
@@ -234,6 +309,78 @@
   // With no return value to carry the error, the failure shows up in the log as file, pointer and
   // message joined by colons.
   EXPECT_TRUE(log().Contains("scenes/Broken.json:/objects/0/components/0/type: unknown component type \"Nope\""));
+
+  // The immediate load tells its caller and leaves the world alone too, both for a faulty scene and
+  // for one that has no file.
+  const std::vector<std::string> roots = RootNames();
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(world().LoadSceneNow(name));
+    EXPECT_EQ(world().ActiveSceneName(), "B");
+    EXPECT_EQ(RootNames(), roots);
+    EXPECT_EQ(world().ObjectCount(), 2u);
+  }
+}
+
+TEST_F(LoadingTest, TheLastSceneRequestedInAFrameIsTheOneLoaded) {
+  WriteScene("A", R"([{"name": "A1"}])");
+  WriteScene("B", R"([{"name": "B1"}])");
+  WriteScene("C", R"([{"name": "C1"}])");
+  ASSERT_TRUE(world().LoadSceneNow("A"));
+  world().LoadScene("B");
+  world().LoadScene("C");
+  Frames(1);
+  EXPECT_EQ(world().ActiveSceneName(), "C");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"C1"}));
+  // The request is used up: another frame does not build the scene again.
+  const Ref<GameObject> loaded = world().Find("C1");
+  Frames(1);
+  EXPECT_TRUE(loaded);
+}
+
+// A holder with one reference inside its own root and one to another root.
+constexpr const char* kTwoRoots = R"([
+  {"name": "Root",
+   "components": [{"type": "Holder", "fields": {"part": "child", "Target": "later"}}],
+   "children": [{"id": "child", "name": "Child", "components": [{"type": "Part", "fields": {"value": 5}}]}]},
+  {"id": "later", "name": "Later"}
+])";
+
+TEST_F(LoadingTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  WriteScene("Stage", kTwoRoots);
+  ASSERT_TRUE(world().LoadSceneNow("Stage"));
+  const Ref<Holder> old = world().FindObjectOfType<Holder>();
+  ASSERT_TRUE(old);
+  old->part->value = 9;
+  Hooks().clear();
+
+  ASSERT_TRUE(world().LoadSceneNow("Stage"));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(world().ObjectCount(), 3u);
+  // The authored value is back, and the new objects went through creation themselves.
+  EXPECT_EQ(world().FindObjectOfType<Holder>()->partValueInAwake, 5);
+  EXPECT_EQ(Hooks(), (testkit::CallLog{"Root.Awake", "Child.Awake", "Child.OnEnable"}));
+}
+
+TEST_F(LoadingTest, AKeptObjectLosesJustTheReferencesTheSwapTookAway) {
+  WriteScene("Stage", kTwoRoots);
+  WriteScene("B", R"([{"name": "B1"}])");
+  ASSERT_TRUE(world().LoadSceneNow("Stage"));
+  const Ref<Holder> holder = world().FindObjectOfType<Holder>();
+  ASSERT_TRUE(holder);
+  // Asked for the child, which keeps its whole root.
+  world().DontDestroyOnLoad(holder->part->GetGameObject());
+  Hooks().clear();
+
+  ASSERT_TRUE(world().LoadSceneNow("B"));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->part);
+  EXPECT_EQ(holder->part->value, 5);
+  EXPECT_FALSE(holder->Target);
+  EXPECT_TRUE(holder->Target.IsSet());
+  // Root, Child and B1; the kept ones are not created a second time.
+  EXPECT_EQ(world().ObjectCount(), 3u);
+  EXPECT_TRUE(Hooks().empty());
 }
 
 }  // namespace
